When a slot order test fails today, it reports only that one long expression is false. It does not say which virtual method moved, or to which place. The starting place 2 is also a bare number that has to be explained by the destructor. Simplify the order check so that a failure identifies each misplaced method by its position in the list, with actual and expected places. The orders checked must stay the same.

`FollowOneAnother` folds over its arguments with `&&`, compares each `PlaceOf` result with `place++`, and returns a single `bool`. Each caller wraps that in `EXPECT_TRUE`. The comparison is correct, but it discards the useful part: the fold stops at the first mismatch, and GoogleTest then prints the whole argument list with the value false. For `SyncHandle` that list has 23 methods, so whoever reordered the header has to compare it with the test by eye. The mutated counter inside a short-circuiting fold also takes a moment to read.

I want the helper to make the expectations itself. It collects the places into a `std::array` and compares element `i` with `first + i` through `EXPECT_EQ`, adding the index to the message. The callers then need no `EXPECT_TRUE` around them. I considered keeping the `bool` and returning the first wrong index instead, but the caller would still have to compare that with some "none" value, and the actual place would still be lost. The cost of my way is that the reported line is inside the helper. The test name still gives the class, and in the `PathVector` test the two calls start at different expected places.

Suppose `GetSize` and `GetFileIndex` change places in `FileInfoImplBase`. With the present code the fold stops at `GetSize`, because its place is 7 where 6 is wanted, and the output is just false. With the new code there are two failures: method 4 has place 7 instead of 6, and method 5 has place 6 instead of 7. That pair describes the swap directly. If a new virtual method is inserted before `Refresh` instead, `Refresh` and the three methods after it each report a place one too high, and the first of these failures shows where the insertion is.

The starting numbers deserve a name as well. The 2 in the `SyncHandle` and `FileInfoImplBase` tests is the pair of places that the destructor takes at the front of the table. The 3 in the `PathVector` test is the same pair after `Assign`. With `kDestructorPlaces`, the latter becomes `1 + kDestructorPlaces`, which matches what the test's name says about parsing first and the destructor second.

The checks must not get weaker. The method lists keep their members and their order, and the first expected places still come to 0, 3, 2 and 2, so a table that passes now passes afterwards and one that fails now still fails. A call with one method, as for `Assign`, works too, since the array then has one element of type `size_t`. No further test is needed, because these three tests are themselves the users of the helper.

@@ -25,33 +25,38 @@
   return parts[0] / sizeof(void*);
 }
 
-// Whether the methods follow one another, the first at `place`.
+constexpr size_t kDestructorPlaces = 2;
+
+// Expects the methods to follow one another, the first at place `first`. Each method that
+// is elsewhere fails by itself, with its index in the list.
 template <class... Methods>
-bool FollowOneAnother(size_t place, Methods... methods) {
-  return ((PlaceOf(methods) == place++) && ...);
+void ExpectInOrder(size_t first, Methods... methods) {
+  const std::array places = {PlaceOf(methods)...};
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i], first + i) << "method " << i << " of the list, counted from 0";
+  }
 }
 
 TEST(SlotOrderTest, OfAPathParsingIsTheFirstAndTheDestructorTheSecond) {
-  EXPECT_TRUE(FollowOneAnother(0, &PathVector::Assign));
-  EXPECT_TRUE(FollowOneAnother(3, &PathVector::IsRemote, &PathVector::Equals));
+  ExpectInOrder(0, &PathVector::Assign);
+  ExpectInOrder(1 + kDestructorPlaces, &PathVector::IsRemote, &PathVector::Equals);
 }
 
 TEST(SlotOrderTest, OfAHandleTheDestructorIsTheFirst) {
   using H = SyncHandle;
-  EXPECT_TRUE(FollowOneAnother(2, &H::Seek, &H::SetSize, &H::GetName, &H::GetModificationTime, &H::GetSize,
-                               &H::Open, &H::Close, &H::IsOpen, &H::ReservedFalse, &H::ReservedTrue, &H::Read,
-                               &H::ReadAt, &H::Write, &H::WriteAt, &H::Flush, &H::CopyFrom, &H::Delete,
-                               &H::GetStreams, &H::Create, &H::IsDeletePending, &H::SetValidData, &H::GetKind,
-                               &H::CancelIo));
+  ExpectInOrder(kDestructorPlaces, &H::Seek, &H::SetSize, &H::GetName, &H::GetModificationTime, &H::GetSize,
+                &H::Open, &H::Close, &H::IsOpen, &H::ReservedFalse, &H::ReservedTrue, &H::Read, &H::ReadAt,
+                &H::Write, &H::WriteAt, &H::Flush, &H::CopyFrom, &H::Delete, &H::GetStreams, &H::Create,
+                &H::IsDeletePending, &H::SetValidData, &H::GetKind, &H::CancelIo);
 }
 
 TEST(SlotOrderTest, OfAFileInformationTheDestructorIsTheFirst) {
   using I = FileInfoImplBase;
-  EXPECT_TRUE(FollowOneAnother(2, &I::IsFile, &I::IsDirectory, &I::IsReparsePoint, &I::IsAttributeBit3,
-                               &I::GetSize, &I::GetFileIndex, &I::GetLastWriteTime, &I::GetCreationTime,
-                               &I::GetLastAccessTime, &I::GetVolumeSerial, &I::GetOwner, &I::GetGroup,
-                               &I::GetOwnerText, &I::GetGroupText, &I::GetAccessList, &I::GetStreams,
-                               &I::Refresh, &I::Exists, &I::ReadStreams, &I::StripInheritedDuplicates));
+  ExpectInOrder(kDestructorPlaces, &I::IsFile, &I::IsDirectory, &I::IsReparsePoint, &I::IsAttributeBit3,
+                &I::GetSize, &I::GetFileIndex, &I::GetLastWriteTime, &I::GetCreationTime,
+                &I::GetLastAccessTime, &I::GetVolumeSerial, &I::GetOwner, &I::GetGroup, &I::GetOwnerText,
+                &I::GetGroupText, &I::GetAccessList, &I::GetStreams, &I::Refresh, &I::Exists,
+                &I::ReadStreams, &I::StripInheritedDuplicates);
 }
 
 }  // namespace
